In the BinaryData metrics test, several reads share one buffer and one byte count, so a check can pass on what an earlier read left there. The short read of key 42 also checks neither its byte count nor the memory after the requested bytes. The checks on the reads of key 42 and of the absent key 45 should depend on those reads alone, otherwise a broken read goes unnoticed.

The clearest case is at the end of the test. The 6-byte read of key 41 is refused, and the test expects got to be 0 afterwards. The next call reads the absent key 45 with the same got and again expects 0. If that second call returned WUFIO_E_ABSENT without touching got, the check would still pass, because the refused read had already cleared it. The check on back[0] | back[1] has a similar weakness: back[1] is already 0 from the 24-byte read of key 42, and the refused read may have cleared back[0] too, which I cannot rule out from the test itself.

The reads of key 42 are weak in the same way. The stored values are -1, 0 and 7, and the 8-byte read asks for the first two. It expects back[1] to be 0, but back is reused from earlier in the test and probably holds a 0 there already. Nothing checks got after this read, and nothing looks at back[2], so a read that copied the third stored value as well would go unnoticed. The 24-byte read then checks only back[2] onwards, although the first two values should be read again too.

The cause is shared state, so I want each of these reads to start from known contents that differ from what it must write. Filling back with ones and setting got to 99 does that: the expected values are 0xFFFFFFFF, 0 and 7, and the expected counts are 8, 24 and 0. Separate buffers for each read would also work, but they add several similar names to one test. A small local lambda keeps the existing variables and makes the starting state explicit before each call. It can stay local because back and got belong to this test.

Two faulty reads show the difference. Suppose the absent read returns its status and writes nothing. Today got is still 0 and passes; with the preset it is 99 and fails, and back[0] | back[1] is 1 instead of 0. Suppose the 8-byte read copies all three values. Today back[2] becomes 7 and nobody looks; with the preset, back[2] must still be 1, so 7 fails. A correct read leaves the ones after the requested bytes alone, which is why the same preset also detects an overrun.

I expect the 8-byte read to report 8, just as the 24-byte read reports 24. For the refused read I keep to the status and the cleared count, because the test says nothing about what a refusal does to the buffer and I would have to confirm that before asserting it. Every existing expectation stays, and the comment about reading fewer or more values is split so that each half sits beside its own read.

@@ -136,11 +136,24 @@
   const DWORD mixed[3] = {0xFFFFFFFFu, 0, 7};
   EXPECT_EQ(app_->SetMetricBinary(42, mixed, 12), S_OK);
   EXPECT_TRUE(HasLine("B42=-1,0,7"));
-  // Fewer values asked for than stored; more than stored are zero.
+  // Each read below starts from ones in back and 99 in got. No read is expected to write either
+  // value, so a check cannot pass on what an earlier read left there.
+  const auto reset = [&back, &got] {
+    for (DWORD& value : back) value = 1;
+    got = 99;
+  };
+  // Fewer values asked for than stored: the surplus is cut, not written behind the 8 bytes.
+  reset();
   EXPECT_EQ(app_->GetMetricBinary(42, back, 8, &got), S_OK);
   EXPECT_EQ(back[0], 0xFFFFFFFFu);
   EXPECT_EQ(back[1], 0u);
+  EXPECT_EQ(back[2], 1u) << "wrote past the bytes asked for";
+  EXPECT_EQ(got, 8u);
+  // More values asked for than stored: the missing ones are zero.
+  reset();
   EXPECT_EQ(app_->GetMetricBinary(42, back, 24, &got), S_OK);
+  EXPECT_EQ(back[0], 0xFFFFFFFFu);
+  EXPECT_EQ(back[1], 0u);
   EXPECT_EQ(back[2], 7u);
   EXPECT_EQ(back[3] | back[4] | back[5], 0u);
   EXPECT_EQ(got, 24u);
@@ -154,12 +167,17 @@
   EXPECT_EQ(app_->SetMetricBinary(44, many, 516), E_INVALIDARG);
   EXPECT_EQ(app_->SetMetricBinary(44, many, 512), S_OK);
   // 6 bytes is not a whole number of 4-byte values, so the read is refused and got is cleared.
+  reset();
   EXPECT_EQ(app_->GetMetricBinary(41, back, 6, &got), E_INVALIDARG);
   EXPECT_EQ(got, 0u);
+  // The refused read has just cleared got, so the absent key needs a fresh start to show that it
+  // clears got itself.
+  reset();
   EXPECT_EQ(app_->GetMetricBinary(45, back, 8, &got), WUFIO_E_ABSENT);
   EXPECT_EQ(got, 0u);
-  // An absent key also zeroes the 8 bytes asked for.
+  // An absent key also zeroes the 8 bytes asked for, and no more than those.
   EXPECT_EQ(back[0] | back[1], 0u);
+  EXPECT_EQ(back[2], 1u) << "wrote past the bytes asked for";
 }
 
 // Kind 1 deletes the S key, 3 the B key and 4 the D key, while 0 and 7 both delete the Z key. Each
